When a forward-backward test fails, its message often does not say enough to start debugging. The block-length comparison reports a mismatch of totals only as a false condition, without the two values, and a differing window or track figure does not say which window, labels or position it belongs to. The long-sequence test gives the worst deviation from 1 but not where it occurs. Failures in these tests should name the values compared, the window with its allowed labels, and the position with its label probabilities. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The models are random and the comparisons run over many windows and positions, so the useful part of a failure is where it happened and by how much. At present that information is missing in some places and partial in others.

The weakest case is the test that compares one large block with the smallest blocks. It has three checks of the form `EXPECT_TRUE(close(...))` with nothing streamed after them, so a failure prints the expression text and the word false. If `whole.log_total` were -812.5 and `blocks.log_total` were -812.4, the present message would mention neither number. A difference of 0.1 and a difference of 100 point to quite different mistakes, and today the reader has to add output and run again to tell them apart.

The same test compares window probabilities and track values with `EXPECT_NEAR`, which prints both numbers and their difference. However, the failing line is the same for every `w`, and for every `k` and `pos`, so nothing says which window or position is wrong. For a comparison of block lengths that is the key fact, because an error that sits near a block boundary suggests a different cause from one that covers the whole sequence.

For the totals I use a predicate with `EXPECT_PRED_FORMAT2`. It receives the expression texts together with the values, so the message names both sides without the call repeating them. With the example above it prints `whole.log_total = -812.5`, then `blocks.log_total` with its value, then the difference. The predicate still decides with `close` and passes the arguments in the same order, so the tolerance stays in one place. I prefer this to streaming the values after each `EXPECT_TRUE`, which is what the enumeration test does now: that repeats every operand, prints two unlabelled numbers, and is easily forgotten, as the three bare checks show. Replacing the checks with `EXPECT_NEAR` would mean writing the relative tolerance again at each call.

A window is more than its two end positions. The enumeration test prints `from..to`, but the probability depends equally on the labels allowed at each position, and those come from a random generator. I therefore want a short text for the whole window. A window over positions 2 to 4 that allows x, then 0 or 1, then x gives `window 2..4` today and `window 2..4 x[01]x` afterwards. Brackets appear only where the number of allowed labels is not one, which keeps the windows of the block test readable, since each of their positions allows a single label.

Turning a mask back into characters needs the list of labels to try, and both tests already have it in `alphabet`. One small function for this serves the window text and also the track classes in the block test, where `classes[k]` is a mask that may cover several labels. The message there can then give the labels of the class and the position. The last loop of that test, which expects `whole.track[2]` to be 1 everywhere, only needs the position.

The long-sequence test keeps just the largest deviation in `worst`. If one position summed to 0.9, the failure would show a number near 0.1 and leave a long sequence to search. I keep the position beside the maximum and print the probability of each label there. The same text is useful where the enumeration test checks that the labels of a position sum to 1, because it shows whether one label is off or several are. For those probabilities I build the string with `testing::Message`, which prints doubles with enough digits for a small deviation to show, whereas `std::to_string` stops at six decimals.

Some edge cases matter. The remembered position starts at 1, so it is a valid index even if no sum deviates at all. The strict comparison keeps the first position that reaches the maximum, and it treats a NaN deviation as `std::max(worst, ...)` does, leaving `worst` as it was, so the set of accepted results does not move. The text of label probabilities assumes that class `k` is the label `alphabet[k]`. That holds in the two tests that use it but not in the block test, which is why the block test gets only the position for its sum.

Cost is not a concern. The operands streamed after a GoogleTest check are evaluated only when the check fails, so the window and probability texts are not built on a passing run. The long loop gains one comparison and two assignments per position at most.

No separate test is needed for the message helpers, since they only build text. What has to hold is that every tolerance and every compared pair is the same as before: 1e-9 for windows and tracks, 1e-8 for the long sums, and `close` for the totals. To check the wording by hand, it is enough to tighten one tolerance temporarily and read the output.

@@ -113,6 +113,42 @@
   for (int c = 0; c <= n; c++)
     for (int r = 0; r < a->my_lab_num; r++) a->A.set(c, r, number(0.2 + (rng() % 100) / 100.0));
   return a;
+}
+
+// close() for EXPECT_PRED_FORMAT2: a failure names both logs and gives their
+// values and the difference.
+testing::AssertionResult logs_agree(const char *a_text, const char *b_text, double a, double b) {
+  if (close(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " = " << a << "\n"
+                                     << b_text << " = " << b << "\n"
+                                     << "differ by " << std::fabs(a - b);
+}
+
+// The labels of alphabet that a mask holds.
+std::string labels_of(uint64_t mask, const std::string &alphabet) {
+  std::string labels;
+  for (char c : alphabet)
+    if ((mask & label_bit(c)) != 0) labels += c;
+  return labels;
+}
+
+// A window for a failure message: its positions, then the label allowed at
+// each, in brackets unless it is exactly one: "2..4 x[01]x".
+std::string window_text(const label_window &w, const std::string &alphabet) {
+  std::string text = std::to_string(w.from) + ".." + std::to_string(w.to) + " ";
+  for (uint64_t allowed : w.allowed) {
+    const std::string labels = labels_of(allowed, alphabet);
+    text += labels.size() == 1 ? labels : "[" + labels + "]";
+  }
+  return text;
+}
+
+// The probability of each label at a position, for a failure message; the
+// track's classes must be the labels of alphabet one by one.
+std::string shares_text(const posterior_result &r, const std::string &alphabet, int pos) {
+  testing::Message text;
+  for (size_t k = 0; k < alphabet.size(); k++) text << " " << alphabet[k] << "=" << r.track[k][pos - 1];
+  return text.GetString();
 }
 
 }  // namespace
@@ -155,13 +191,13 @@
     posterior_result r;
     post.run(n, d.buffer.data() + 100, d.gc.data(), *d.A, *d.Other, windows, classes, r);
 
-    EXPECT_TRUE(close(r.log_total, total)) << r.log_total << " " << total;
-    EXPECT_TRUE(close(r.log_backward_total, total)) << r.log_backward_total << " " << total;
+    EXPECT_PRED_FORMAT2(logs_agree, r.log_total, total);
+    EXPECT_PRED_FORMAT2(logs_agree, r.log_backward_total, total);
     for (size_t w = 0; w < windows.size(); w++) {
       double share = 0;
       for (const parse &p : parses)
         if (keeps_to(p.labels, windows[w])) share += std::exp(p.score - total);
-      EXPECT_NEAR(r.window[w], share, 1e-9) << "window " << windows[w].from << ".." << windows[w].to;
+      EXPECT_NEAR(r.window[w], share, 1e-9) << "window " << window_text(windows[w], alphabet);
     }
     for (int pos = 1; pos <= n; pos++) {
       double sum = 0;
@@ -172,7 +208,7 @@
         EXPECT_NEAR(r.track[k][pos - 1], share, 1e-9) << "label " << alphabet[k] << " at " << pos;
         sum += r.track[k][pos - 1];
       }
-      EXPECT_NEAR(sum, 1.0, 1e-9) << "at " << pos;
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "at " << pos << ":" << shares_text(r, alphabet, pos);
     }
   }
   EXPECT_GE(cases, 20);
@@ -206,18 +242,20 @@
     many.block_columns = 1;  // the least ring the model allows
     one.run(n, d.buffer.data() + 100, d.gc.data(), *d.A, *d.Other, windows, classes, whole);
     many.run(n, d.buffer.data() + 100, d.gc.data(), *d.A, *d.Other, windows, classes, blocks);
-    EXPECT_TRUE(close(whole.log_total, blocks.log_total));
-    EXPECT_TRUE(close(whole.log_total, whole.log_backward_total));
-    EXPECT_TRUE(close(blocks.log_total, blocks.log_backward_total));
+    EXPECT_PRED_FORMAT2(logs_agree, whole.log_total, blocks.log_total);
+    EXPECT_PRED_FORMAT2(logs_agree, whole.log_total, whole.log_backward_total);
+    EXPECT_PRED_FORMAT2(logs_agree, blocks.log_total, blocks.log_backward_total);
     double largest = 0;
     for (size_t w = 0; w < windows.size(); w++) {
-      EXPECT_NEAR(whole.window[w], blocks.window[w], 1e-9);
+      EXPECT_NEAR(whole.window[w], blocks.window[w], 1e-9) << "window " << window_text(windows[w], alphabet);
       largest = std::max(largest, whole.window[w]);
     }
     EXPECT_GT(largest, 0.01);
     for (size_t k = 0; k < classes.size(); k++)
-      for (int pos = 1; pos <= n; pos++) EXPECT_NEAR(whole.track[k][pos - 1], blocks.track[k][pos - 1], 1e-9);
-    for (int pos = 1; pos <= n; pos++) EXPECT_NEAR(whole.track[2][pos - 1], 1.0, 1e-9);
+      for (int pos = 1; pos <= n; pos++)
+        EXPECT_NEAR(whole.track[k][pos - 1], blocks.track[k][pos - 1], 1e-9)
+            << "labels " << labels_of(classes[k], alphabet) << " at " << pos;
+    for (int pos = 1; pos <= n; pos++) EXPECT_NEAR(whole.track[2][pos - 1], 1.0, 1e-9) << "at " << pos;
   }
 }
 
@@ -258,10 +296,14 @@
   EXPECT_LT(r.log_total, -n / 2.0);
   EXPECT_NEAR(r.log_total, r.log_backward_total, 1e-12 * n);
   double worst = 0;
+  int worst_pos = 1;
   for (int pos = 1; pos <= n; pos++) {
     double sum = 0;
     for (size_t k = 0; k < classes.size(); k++) sum += r.track[k][pos - 1];
-    worst = std::max(worst, std::fabs(sum - 1));
-  }
-  EXPECT_LT(worst, 1e-8);
-}
+    if (std::fabs(sum - 1) > worst) {
+      worst = std::fabs(sum - 1);
+      worst_pos = pos;
+    }
+  }
+  EXPECT_LT(worst, 1e-8) << "at " << worst_pos << ":" << shares_text(r, alphabet, worst_pos);
+}
